FQuantile loses accuracy for upper-tail probabilities close to 1 when the quantile is very small, and can return 0 where the true value is positive. Make it return such small quantiles with useful relative accuracy, while ordinary significance-level calls keep their results.

FQuantile gets `e` from `IncompleteBetaInverse(p, df2 / 2.0, df1 / 2.0, &e)` and returns `df2 * (1.0 - e) / (df1 * e)`. When the quantile is small, `e` lies just below 1, where doubles are about 1.1e-16 apart. The subtraction then keeps only a few digits of `1 - e`, or none. With `p = 1 - 1e-9` and both degrees of freedom equal to 1, the exact quantile is tan²(π(1 - p)/2), about 2.47e-18. Even a correctly rounded `e` is exactly 1 here, so the present expression gives 0.

The missing digits cannot be recovered from `e`, so `1 - e` has to be solved for directly. The incomplete beta function has the symmetry I_{1-x}(b, a) = 1 - I_x(a, b), so the same inverse, called with `1 - p` and swapped parameters, returns the small distance itself. For the example it should return about 2.47e-18, and the quantile follows with the same size. A series for small F would also work, but it would need its own convergence rules, whereas the symmetry reuses a routine that FQuantile already depends on.

I limit the second inversion to `p` above 0.5 and below 1, with `1 - e` under 0.001. Above 0.5 the subtraction `1 - p` is exact, while for a tiny `p` it would round to 1 and make things worse. At a distance of 0.001 or more, the plain difference still has about thirteen digits, so a second solve is not worth its cost. A `p` of exactly 1 keeps the plain difference, because the tests expect a quantile of 0 there. If the second inversion fails, which can probably happen when the distance underflows, the plain difference is still used, so no call that succeeds today starts to fail.

A call such as `FQuantile(0.05, 2.0, 10.0)` keeps its value near 4.102821, because `p` is below 0.5 and the arithmetic is the same. A test should compare the `1 - 1e-9` case with the tangent formula using a relative tolerance, since an absolute one would accept 0. It should also check that `p = 1` still gives 0. The relative tolerance has to allow for the rounding of `p` itself, which alone moves `1 - p` by up to about 5.5e-8 of its value.

@@ -21,6 +21,21 @@
 // loop that would never end.
 constexpr int kNewtonStepLimit = 100;
 constexpr double kFQuantileFailure = -1.0;
+// A beta inverse closer to 1 than this has its distance from 1 solved for
+// directly; at larger distances the plain difference keeps enough digits.
+constexpr double kSmallComplement = 0.001;
+
+// 1 - x for the x with I_x(a, b) = p. Close to 1, x holds few digits of
+// 1 - x, which is then taken from the mirrored equation
+// I_{1-x}(b, a) = 1 - p. Only for p > 0.5, where 1 - p is exact; the plain
+// difference stays when the mirrored inverse fails.
+double InverseComplement(double x, double p, double a, double b) {
+  const double difference = 1.0 - x;
+  if (!(p > 0.5) || !(p < 1.0) || difference >= kSmallComplement) return difference;
+  double mirrored;
+  if (IncompleteBetaInverse(1.0 - p, b, a, &mirrored) != 0) return difference;
+  return mirrored;
+}
 
 // Solves f - c3 f^3 - c5 f^5 = a (the t distribution function near 0, scaled
 // by its density at 0) for f; false when Newton's method does not settle.
@@ -73,7 +88,8 @@
   double e;
   if (IncompleteBetaInverse(p, df2 / 2.0, df1 / 2.0, &e) != 0) return kFQuantileFailure;
   if (e == 0.0) return double_limits::kLargest;
-  return df2 * (1.0 - e) / (df1 * e);
+  const double complement = InverseComplement(e, p, df2 / 2.0, df1 / 2.0);
+  return df2 * complement / (df1 * e);
 }
 
 }  // namespace kestrel
